The AudioClip tests barely exercise loading from disk. The decoding cases pass their bytes in memory, so LoadWav could garble 8-bit, 16-bit, mono or stereo data and those cases would still pass. Nothing covers a file that opens but has been cut short, although its error should name the full path so that the file can be found.

Please have the same decoding cases also go through real files. Also check that a clip is named after its file without folder and extension, and that a truncated file reports its path and the reason. The tests should clean up the files they write.

AudioClip has two ways in for WAV data. LoadWav takes a path, and FromWavBytes takes a byte vector and a name. The decoding loop fills a WavFields from each case, builds the bytes with makeWav and hands them straight to FromWavBytes. It then checks channels, frequency, PCM values and the sample count of that clip. LoadWav plays no part in this loop, so a mistake in how it reads a file cannot make any of these cases fail.

The header describes FromWavBytes as doing the same as LoadWav from bytes already in memory. Both probably end in the private parseWav, which takes the bytes, a name and a separate label for errors. The parser is therefore well exercised by the byte vectors. What LoadWav does around it is what I want to cover: reading the whole file unchanged, deriving the clip's name from the path, and passing the path as the error label.

The direct way to cover this is to write the makeWav output to a file and load it back. Committing more sound files would also work, but a binary file hides which bytes matter, and it could drift away from the expected PCM in the test. With makeWav, one case table supplies the input and the expected result for both entry points, so the two cannot disagree about what the file contains.

I need a small helper for the files. TempWav takes a file name and bytes, writes them in binary mode under the system's temporary directory, and removes its folder in the destructor. Cleaning up by scope matters here because a loader that throws unexpectedly still unwinds the test body, so the file does not stay behind. The removal uses the error_code overload of remove_all, since a destructor must not throw when a file cannot be deleted.

Tests may run as separate processes at the same time, so a fixed path would let one test delete another's file. I put the running test's name into the folder name, which keeps the tests apart. Within one test the folder is shared, so only one TempWav may exist at a time. The decoding loop respects that, because its file goes out of scope at the end of each iteration before the next one is written. The helper lives in an unnamed namespace so that it cannot clash with a type in another test source.

Writing can fail too, for example on a full disk. Without a check, such a failure would look like a loader bug. TempWav therefore closes the stream and expects it to be good, with the path in the failure text. Closing before the check matters because buffered data may only reach the disk at that point.

In the decoding loop I keep the bytes in a local variable and use them twice. Take a mono 16-bit case with the data bytes 0x01 0x00. Today FromWavBytes gives one sample with the value 1, and the case ends there. With the change, the same bytes also go into tone.wav, and LoadWav has to return one channel, 8000 Hz and the same single value 1. If LoadWav dropped or altered a byte, the present loop would still pass, while the new checks would fail for that case. The existing SCOPED_TRACE then says which channel count and bit depth were in use.

I also check in that loop that the in-memory clip is called "t", the name it was given. The rule for files is different: the header promises the file's name without folder and extension. That deserves a test of its own, with a silent file called engine_idle.wav and the expected name engine_idle. The folder name contains a dot as well, so the test also shows that the dot in the folder is not mistaken for the start of the extension.

The error side needs a file that opens but cannot be decoded. The missing-file test stops at the open, so it says nothing about the label used once parsing has begun. A truncated file is the most natural example on disk, because an interrupted copy produces exactly that. With four data bytes, makeWav writes 48 bytes: 12 for the RIFF header, 24 for the format chunk, 8 for the data chunk's header and 4 for the samples. Cutting two bytes leaves 46, while the data header still announces 4.

For that file LoadWav has to throw a std::runtime_error that begins with "Cannot load audio clip '", followed by the full path and "': ", and that contains "chunk 'data' runs past the end". If the loader passed only the short name broken as the label, the prefix check would fail. That is the mistake worth catching, since several folders can hold a file with the same name and the short name would not say which one is damaged. One damaged file is enough here, because the label does not depend on which check rejects the content.

I considered sending every kind of malformed input through both entry points. That would mostly repeat the parser's checks without learning more about LoadWav. The decoding cases are different, because comparing the samples there proves that the bytes survive the trip through the file. For errors, the new information is the path, and a single truncated file pins it down.

The comment at the top speaks of one content file on disk and of errors that name the clip, so it has to mention the temporary files and the path as well. The new code needs filesystem, fstream and system_error, and I include string directly because the helper stores one. The engine headers already use coroutines, so the language version is recent enough for std::filesystem. No existing expectation is relaxed, and the engine itself needs no change.

@@ -1,17 +1,55 @@
 /*
- * Checks how AudioClip turns WAV data into playable samples, both from a content file on disk and
- * from byte vectors held in memory. The in-memory files come from makeWav, which writes a valid
- * file from the default WavFields; a test changes the fields it cares about and hands the bytes to
- * FromWavBytes. Input that cannot be decoded has to end in a std::runtime_error that names the
- * clip and gives the reason.
+ * Checks how AudioClip turns WAV data into playable samples, both from files on disk and from byte
+ * vectors held in memory. The in-memory files come from makeWav, which writes a valid file from
+ * the default WavFields; a test changes the fields it cares about and hands the bytes to
+ * FromWavBytes, or to TempWav when LoadWav has to read them from disk. Input that cannot be
+ * decoded has to end in a std::runtime_error that names the clip, or the path of a file, and gives
+ * the reason.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "AudioTestSupport.h"
 
 using engine::AudioClip;
+
+namespace {
+
+// A file with the given bytes in a temporary folder; both are removed at the end of the scope. The
+// folder belongs to the running test, so a test may hold only one TempWav at a time.
+class TempWav {
+public:
+    TempWav(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+        // Tests may run as parallel processes; the test's name keeps their folders apart.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::temp_directory_path() / (std::string("AudioClipTest.") + test->name());
+        std::filesystem::create_directories(folder_);
+        path_ = (folder_ / fileName).string();
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempWav() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::filesystem::path folder_;
+    std::string path_;
+};
+
+}  // namespace
 
 TEST(AudioClip, LoadsASynthesisedSoundFromContent) {
     auto clip = AudioClip::LoadWav(std::string(VELMORA_SOURCE_DIR) + "/content/sounds/button_click.wav");
@@ -23,6 +61,15 @@
     // last 0.5 s.
     EXPECT_NEAR(clip->length(), clip->samples() / 22050.0f, 1e-6f);
     EXPECT_LT(clip->length(), 1.0f);
+}
+
+TEST(AudioClip, NamesAFileWithoutFolderAndExtension) {
+    WavFields s;
+    s.data = {0, 0};
+    // The folder's name holds a dot too, which must not be taken for the start of the extension.
+    const TempWav file("engine_idle.wav", makeWav(s));
+    auto clip = AudioClip::LoadWav(file.path());
+    EXPECT_EQ(clip->name(), "engine_idle");
 }
 
 TEST(AudioClip, DecodesEightAndSixteenBitMonoAndStereo) {
@@ -45,13 +92,21 @@
         s.channels = c.channels;
         s.bits = c.bits;
         s.data = c.data;
-        auto clip = AudioClip::FromWavBytes(makeWav(s), "t");
+        const auto bytes = makeWav(s);
+        auto clip = AudioClip::FromWavBytes(bytes, "t");
+        EXPECT_EQ(clip->name(), "t");
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_EQ(clip->frequency(), 8000);
         EXPECT_EQ(clip->pcm(), c.pcm);
         // samples() counts per channel while pcm() is interleaved, so four stereo values make two
         // samples.
         EXPECT_EQ(clip->samples(), static_cast<int>(c.pcm.size()) / c.channels);
+        // The same bytes read from disk have to give the same sound.
+        const TempWav file("tone.wav", bytes);
+        auto loaded = AudioClip::LoadWav(file.path());
+        EXPECT_EQ(loaded->channels(), c.channels);
+        EXPECT_EQ(loaded->frequency(), 8000);
+        EXPECT_EQ(loaded->pcm(), c.pcm);
     }
 }
 
@@ -101,6 +156,24 @@
     }
 }
 
+TEST(AudioClip, TruncatedFileOnDiskNamesThePath) {
+    WavFields s;
+    s.data = {0, 0, 0, 0};
+    auto bytes = makeWav(s);
+    // As after an interrupted copy: 4 bytes of samples are announced and 2 are there.
+    bytes.resize(bytes.size() - 2);
+    const TempWav file("broken.wav", bytes);
+    try {
+        AudioClip::LoadWav(file.path());
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        std::string m = e.what();
+        // The whole path has to be there, since other folders may hold a file of the same name.
+        EXPECT_EQ(m.rfind("Cannot load audio clip '" + file.path() + "': ", 0), 0u) << m;
+        EXPECT_NE(m.find("chunk 'data' runs past the end"), std::string::npos) << m;
+    }
+}
+
 TEST(AudioClip, MissingFileNamesThePath) {
     try {
         AudioClip::LoadWav("/nonexistent/dir/x.wav");
